The tests for the pending deep links keep their connections open from the first queued link to the last one taken. They do not show what happens when links wait while the program is closed and are picked up after the next start, which is a main reason for keeping them in a file. Please cover that case. After the connections close and the store is opened again, the waiting links should come out in order, a full queue should still refuse new links, a freed place should be usable, and the refused links should still be counted.

The local store holds deep links that arrive before anything can receive them, and it holds them in a file, so a link should still be there when the program closes and starts again. The header of LocalStoreDb describes the form: the oldest pending link is the row "deliverScheme", later ones wait in rows with a sequence number, and the number of refused links has a row of its own. The queue test checks this form while its objects stay open, so it does not cover a restart.

Reading through a second open object already shows that values pass through the file. It does not show what a newly opened object makes of a queue that it finds there. Such an object has to determine again how many links are pending and which sequence number comes next. If it started from an empty state, it could accept a link beyond the bound or place a new link ahead of older ones, and a test whose queueing object lives throughout could miss that. I infer this risk from the documented format; I have no sign that the store behaves this way.

I want a test with three consecutive lifetimes on one temporary directory. The first object fills the queue and has one link refused. The second finds the queue full, has another link refused, takes the oldest link and queues one more. The third plays the window and collects the refused count and the remaining links. Two blocks with their own scope are enough to destroy the first two objects, so no thread or process is needed, and each runTask still finishes before the next statement starts.

With maxPendingLinks at 20, the first object queues "link 0" to "link 19", and each call yields 1. The link "refused" then yields 0. The second object gets 0 for "refused too", takes "link 0", and gets 1 for "late". The third object should read 2 from takeRefusedSchemes and then take "link 1" to "link 19" followed by "late". A sequence that restarted with the connection would put "late" in the wrong place or make it collide with a waiting row, and the list comparison would fail.

The second refusal matters as much as the first. If only the first object had a link refused, the test would show that the count survives, but not that a new connection applies the bound to links it did not queue itself. Having one refusal in each lifetime also shows that the second object adds to the stored count instead of starting over, because a restarted count would be 1 and not 2.

The new test needs to empty the queue in order, which the lambda takeAll does today. That lambda captures the window object of its own test, so another test cannot use it. I prefer to move its loop into a helper, takeAllLinks, that receives the store as a parameter, and to let takeAll call it with window. The loop then exists once, and the checks that call takeAll keep their wording and their meaning. Copying the loop would be shorter to write, but the two copies could drift apart.

I considered reopening the store inside the existing queue test, but that test relies on two objects that are open together, and a failure there would not say whether the queue or the reopening is at fault. I also leave out the case where both engines queue at the same moment. That is a question of locking, not of restarting, and it deserves a test of its own. The expected list is built from the texts actually sent, and its length follows maxPendingLinks, so the test remains valid if the bound changes.

The opening comment of the file describes how the tests use their connections, so it should mention that one test closes them between its steps. Nothing outside the tests has to change, because the header already promises that pending links and the refused count are rows in the file. What the new test pins down is that this promise holds across connections that never exist at the same time.

@@ -3,7 +3,8 @@
  * their own. Most tests open a `window` and a `headless` object on one temporary directory, write
  * through one and read through the other, so a matching read shows that the value went through the
  * file. Each runTask returns its operation's result before the next statement starts, which fixes
- * the order of writes and reads across the two objects. The last test gives up that order and lets
+ * the order of writes and reads across the two objects. One test closes its connection between the
+ * steps, as a restart of the program does. The last test gives up the fixed order and lets
  * two threads write at once.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 #include "database/local_store_db.h"
 #include "database_fixture.h"
+
+namespace {
+
+// Takes links until none is left; the list keeps the order in which they came out.
+QStringList takeAllLinks(LocalStoreDb& store)
+{
+    QStringList taken;
+    while (const auto link = runTask(store.takeDeliverScheme().getSingleOrNull()))
+        taken << *link;
+    return taken;
+}
+
+} // namespace
 
 TEST(LocalStoreDb, FirstStartCreatesTheFileInTheApplicationDirectory)
 {
@@ -93,13 +107,7 @@
                               {"local_store"})
                 .getSingleOrNull());
     };
-    // Takes links until none is left; the list keeps the order in which they came out.
-    const auto takeAll = [&] {
-        QStringList taken;
-        while (const auto link = runTask(window.takeDeliverScheme().getSingleOrNull()))
-            taken << *link;
-        return taken;
-    };
+    const auto takeAll = [&] { return takeAllLinks(window); };
 
     QStringList sent;
     // Runs five past the bound: calls up to the bound return 1 for a stored link, the last five
@@ -132,6 +140,35 @@
     EXPECT_EQ(runTask(headless.queueDeliverScheme("x")), 1);
     EXPECT_EQ(runTask(window.deleteDeliverScheme()), 1);
     EXPECT_TRUE(takeAll().isEmpty());
+}
+
+// Links may wait while the program is closed: a connection opened later finds
+// them in order, keeps to the bound and goes on counting the refused ones.
+TEST(LocalStoreDb, PendingLinksOutliveTheirConnection)
+{
+    QTemporaryDir dir;
+    QStringList sent;
+    {
+        LocalStoreDb first(dir.path());
+        for (int i = 0; i < LocalStoreDb::maxPendingLinks; ++i) {
+            sent << QStringLiteral("link %1").arg(i);
+            EXPECT_EQ(runTask(first.queueDeliverScheme(sent.last())), 1);
+        }
+        EXPECT_EQ(runTask(first.queueDeliverScheme("refused")), 0);
+    }
+    {
+        // This object queued none of the waiting links, yet the queue is full for it too.
+        LocalStoreDb second(dir.path());
+        EXPECT_EQ(runTask(second.queueDeliverScheme("refused too")), 0);
+        EXPECT_EQ(runTask(second.takeDeliverScheme().getSingleOrNull()), sent.takeFirst());
+        // The place just freed goes to a link that must line up behind all the older ones.
+        sent << "late";
+        EXPECT_EQ(runTask(second.queueDeliverScheme(sent.last())), 1);
+    }
+    LocalStoreDb window(dir.path());
+    // One refusal from each of the two closed connections.
+    EXPECT_EQ(runTask(window.takeRefusedSchemes()), 2);
+    EXPECT_EQ(takeAllLinks(window), sent);
 }
 
 TEST(LocalStoreDb, OtherVersionsAreRefused)
